The resizing test of the main window checks where the report pane's edges go, but it puts no text in the pane first. Resizing is a hot path, because dragging a window edge repeats it many times a second. If it began to lay out the whole report at each step, a long report would make the window sluggish and this test would still pass. Cover showing a long report, and resizing the window with it, at the sizes already tested. Fail when the layout work grows with the report's length, and leave the existing checks as strict as they are.

The loop in ResizingMovesOnlyTheReportsEdgesAndTheFooter resizes the window to three sizes and compares the geometry of the footer, the panel, the report and GoBtn. It puts nothing into Memo1 before it does so, and no comparison in it concerns work done. The test therefore pins down where things go and says nothing about what a resize costs.

That cost matters because a user who drags the window's edge triggers this path continuously. TMemo is designed to convert and lay out only the lines near the view, and it has a counter, LinesLaidOut, that tells how many lines have been laid out so far. A regression that laid out every stored line on a resize would leave every rectangle correct, so the present loop could not notice it.

I count lines and do not measure time. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The counter measures the work that would grow with the report, and its difference around one resize is compared with a limit taken from the window itself.

For that limit I use the window's height in pixels. A row is at least one pixel high, so the pane can never show more rows than that. Real rows are several pixels high, which probably leaves ample room for a second paint or for measuring the widest line. I prefer this to an exact row count, which would tie the test to the font's metrics and to how often the pane happens to be painted. With 20000 lines in the report, a full layout still exceeds every limit by a wide margin.

Take the size 1400 by 900. The present loop expects the report to be 1357 wide and 469 high, and it passes whether the resize lays out thirty lines or all of them. The new case expects the same rectangle and also allows at most 900 more lines on the counter, so laying out all 20000 lines fails. At 400 by 300 the limit is 300 and the expected pane height is zero, because 300 less 23, 400 and 8 is negative and the rule clamps it. Grabbing an empty viewport is harmless, so this size needs no special treatment.

Timing needs care in two places. Appended lines reach the view only when the event loop next runs, so the case waits until the counter has moved before it goes on, and it applies the limit to that first showing as well. After each resize a paint may still be pending, and the counter could then look good only because nothing was drawn yet. Grabbing the viewport draws the pane at once, so the work of each size is counted against that size.

The case belongs beside the existing one and not inside its loop. The existing test describes the geometry of a window whose report was not filled, and it should keep doing so. Both should run at the same sizes, though, so the three sizes move into one table that both loops read, with the same values in the same order. The new case repeats the comparison of the report's rectangle, which shows that a filled pane follows the same rule. The comment at the top of the file lists what the tests cover, so it has to mention the new subject.

The text itself should also survive, since a pane that dropped its lines would pass any limit on work. After the last resize I therefore compare the number of lines with 20000 and the last line with the text that was appended there. The helper that fills the report clears it first, so the count does not depend on what the window wrote at opening. When the limit is exceeded after a resize, the failure message gives the number of lines laid out and the window size, because a bare false condition would not say how far off it was.

@@ -1,5 +1,6 @@
 // The main window as it opens: every control's name, kind, caption, place and size at 120 pixels
-// per inch, the fonts, the tab order, the scaling to another density, and the resizing rule.
+// per inch, the fonts, the tab order, the scaling to another density, the resizing rule, and that
+// a resize does not lay out the whole of a long report.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,22 @@
   return items;
 }
 
+// The client sizes that the resizing tests give the window, in this order.
+const QSize kResizedWindows[] = {{1400, 900}, {1102, 760}, {400, 300}};
+
+// Many times the lines that any of those windows can show.
+constexpr qsizetype kLongReport = 20000;
+
+QString ReportLine(qsizetype index) { return QString("Line %1 of the report").arg(index); }
+
+void FillReport(TMemo& report) {
+  report.Lines().Clear();
+  for (qsizetype i = 0; i < kLongReport; ++i) report.Lines().Append(ReportLine(i));
+}
+
+// A window shows no more rows than this: a row is at least one pixel high.
+std::size_t MostRowsIn(const QSize& window) { return static_cast<std::size_t>(window.height()); }
+
 }  // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -250,7 +267,7 @@
                                        (screen.height() - outer.height()) / 2));
 
     const QRect go = window->GoBtn->geometry();
-    for (const QSize size : {QSize(1400, 900), QSize(1102, 760), QSize(400, 300)}) {
+    for (const QSize& size : kResizedWindows) {
       window->resize(size);
       QCOMPARE(window->StaticText1->geometry(), QRect(0, size.height() - 23, size.width(), 23));
       QCOMPARE(window->Panel1->geometry(), QRect(0, 0, size.width(), size.height() - 23));
@@ -261,6 +278,32 @@
       QCOMPARE(window->GoBtn->geometry(), go);
     }
   }
+
+  // Dragging the window's edge must not slow down with the length of the report.
+  void ResizingDoesNotLayOutTheWholeReport() {
+    auto window = MakeWindow(120);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TMemo* report = window->Memo1;
+    std::size_t laid_out = report->LinesLaidOut();
+    FillReport(*report);
+    QTRY_VERIFY(report->LinesLaidOut() > laid_out);
+    QVERIFY(report->LinesLaidOut() - laid_out <= MostRowsIn(window->size()));
+    for (const QSize& size : kResizedWindows) {
+      laid_out = report->LinesLaidOut();
+      window->resize(size);
+      report->viewport()->grab();  // draws the pane now, not when the event loop next runs
+      const std::size_t added = report->LinesLaidOut() - laid_out;
+      QVERIFY2(added <= MostRowsIn(size), qPrintable(QString("%1 lines laid out at %2 x %3")
+                                                         .arg(added)
+                                                         .arg(size.width())
+                                                         .arg(size.height())));
+      QCOMPARE(report->geometry(), QRect(24, 400, std::max(0, size.width() - 24 - 19),
+                                         std::max(0, size.height() - 23 - 400 - 8)));
+    }
+    QCOMPARE(report->Lines().Count(), kLongReport);
+    QCOMPARE(report->Lines().At(kLongReport - 1), ReportLine(kLongReport - 1));
+  }
 };
 
 QTEST_MAIN(MainWindowLayoutTest)
